The beacon receiver tests try only a few malformed datagrams, each on its own. Please cover truncation to every shorter length, damage to each byte that the checksum protects, leftover bytes behind the end of a name or hardware id, the highest port, and unusable datagrams mixed into a burst of good ones. Identical beacons sent back to back should each count. The helpers that alter a datagram should also fail the test when asked for something that does not fit it, because today such a mistake can let a case pass for the wrong reason.

The receiver's contract is short: every valid datagram becomes one `beaconReceived`, and anything else is dropped. The cases for the second half are samples. The table has an empty datagram and a few damaged ones, and `beaconsFrom` sends a single datagram before its marker. A fault that shows only at another length, at another byte, or only when datagrams queue up behind each other would not be noticed.

The helpers that build the damaged datagrams are a second concern. `with` relies on a condition that exists only in its comment, namely that the replacement ends inside the datagram. Suppose a case asks it to put four bytes at offset 126 of a 128-byte datagram. `QByteArray::replace` then removes the two bytes that are there and inserts four, so the result has 130 bytes. A case that expects a drop still passes, but it passes because of the size and not because of the rule it names.

`sealed` has a similar trap at the other end. It copies its argument into a zero-filled `BeaconBytes`, which is 128 bytes long, and returns the whole array. Given `valid.left(100)`, it returns 128 bytes with zeros in the last 28 and a checksum that matches. A case written to test a short datagram would therefore send a full-length one. The present comment warns only about arguments longer than the array.

I want each of these mistakes to fail the test at once. `with` checks that the range lies inside the datagram, and `sealed` checks that it gets exactly as many bytes as the array holds. `checksumPlus` reads the word at offsets 20 to 23, so it needs at least 24 bytes. On a bad argument each helper calls `ADD_FAILURE` with the sizes and returns the datagram as it came. The four bytes at offset 126 then give a reported failure and an unchanged 128-byte datagram, and `sealed(valid.left(100))` gives a reported failure and the same 100 bytes.

I prefer `ADD_FAILURE` to a fatal assertion, because the fatal GoogleTest macros return from the enclosing function without a value and these helpers return a `QByteArray`. A plain assert would end the whole test program and could vanish in a release build. Recording a failure and returning the argument keeps the other cases running and still leaves the test red.

To test queued datagrams I need the marker technique for more than one datagram. The sending part of `beaconsFrom` takes one datagram, so I let a function that takes a list do that work, and `beaconsFrom` passes it a list of one. The order stays the same: the spy is cleared, the datagrams go out, and the marker follows. Existing calls of `beaconsFrom` keep their form and their meaning. The alternative is to repeat the clear, send and wait sequence in each new test, which would duplicate the part that is easiest to get wrong.

For truncation I go through every length from 0 to 127. Sending each one with its own marker would need 128 waits, so I send them in groups of 16, and each group ends with the intact datagram. The expected result for a group is exactly one beacon, the intact one. This control matters, because an empty result alone would look the same if the receiver had stopped listening.

For the checksum I go through offsets 24 to 127, the range from which `sealBeacon` computes the word. At each offset I flip the lowest bit of one byte. At offset 24 the `M` of `Mast 1`, 0x4d, becomes `L`, 0x4c. With the old checksum kept, the datagram must yield nothing, and after `sealed` the same content must yield one beacon. The pair shows that the mismatch causes the drop and that the changed content does not.

That sweep takes two round trips per offset, so 208 in total. I use fatal assertions inside the loop. If the receiver were to stop delivering, the check on the resealed datagram would fail at the first offset and end the test, instead of letting every remaining call run into its time limit.

Some malformed shapes fit better as rows of the table. The 104 payload bytes without their header and two datagrams joined into 256 bytes both have the wrong size. A block of 128 zero bytes with a matching checksum has the right size, but both of its length words are 0, so it must be dropped for them. It covers input that satisfies the size and the checksum together.

Among the accepted rows, the interesting input is what stands behind a terminator. `Mast 1` occupies offsets 24 to 29, so `junk` at offset 40 lies after a zero byte and must not appear in the name. `HW-7` occupies 88 to 91, and `junk` at offset 100 tests the same for the hardware id. A zero at offset 88 leaves `W-7` behind it, and the id must then be empty. The port word 00 00 ff ff must come out as 65535, the largest value a `quint16` holds.

A mixed burst then checks that a dropped datagram does not stop the ones behind it from being read. I put one of five unusable datagrams in front of each of five valid beacons: empty, one byte short, one byte long, wrong checksum, and a total length of 127. The valid ones announce ports 1000 to 1004, in the same way that the existing burst check compares against `1000 + i`. The result must be five beacons in that order. The receiver probably reads in a loop until nothing is pending, and leaving that loop early on a bad datagram is the mistake this test would catch.

Identical datagrams deserve their own test, because controllers repeat the same beacon about once a second. The receiver's contract promises one signal for each valid datagram, so three equal datagrams in a row must give three beacons. I compare them with `==`, which ignores when a beacon was heard, so differing `lastSeen` values do not matter.

There are limits to what I can fix here. I do not expect anything about an empty name, port 0 or bytes outside ASCII, since how the receiver treats them would have to be checked in its implementation first. All the new expectations rest on the 128-byte size, the two length words, the checksum range and the terminators. The receiver itself needs no change for any of this, and I expect the existing cases to behave as before, because their replacements probably all lie within the datagram.

@@ -43,13 +43,20 @@
         EXPECT_TRUE(receiver.start());
     }
 
-    // The beacons datagram yields: it is sent, then a marker beacon, which
-    // comes after it on loopback.
+    // The beacons datagram yields.
     QList<Beacon> beaconsFrom(const QByteArray &datagram)
+    {
+        return beaconsFromBurst(QList<QByteArray>{datagram});
+    }
+
+    // The beacons that datagrams yield together, in the order they are heard: all are sent before
+    // the event loop runs again, then a marker beacon, which comes after them on loopback.
+    QList<Beacon> beaconsFromBurst(const QList<QByteArray> &datagrams)
     {
         // Without this the marker left by the previous call would end the wait at once.
         spy.clear();
-        EXPECT_TRUE(sendDatagram(datagram, port));
+        for (const QByteArray &datagram : datagrams)
+            EXPECT_TRUE(sendDatagram(datagram, port));
         EXPECT_TRUE(sendDatagram(marker, port));
         // The emptiness test has to come first, because last() reads the final signal without
         // checking that there is one.
@@ -74,18 +81,28 @@
 };
 
 // Works on its own copy, and overwrites exactly as many bytes as it is given, so the length stays
-// the same as long as the replacement ends inside the datagram.
+// the same. A replacement that does not end inside the datagram fails the test: it would lengthen
+// the datagram, which would then be dropped for its size and not for what the case is about.
 QByteArray with(QByteArray datagram, int offset, const QByteArray &replacement)
 {
+    if (offset < 0 || offset + replacement.size() > datagram.size()) {
+        ADD_FAILURE() << "Cannot replace " << replacement.size() << " bytes at offset " << offset << " of "
+                      << datagram.size();
+        return datagram;
+    }
     return datagram.replace(offset, replacement.size(), replacement);
 }
 
 // The datagram with its checksum made right again.
 QByteArray sealed(const QByteArray &datagram)
 {
-    // The copy has no bound of its own, so the datagram must not be longer than the array; the
-    // cases below pass 128 bytes.
     BeaconBytes raw{};
+    // Only a whole datagram can be sealed: a shorter one would come back filled up with zeros to
+    // the full length, and a longer one does not fit the array.
+    if (datagram.size() != int(raw.size())) {
+        ADD_FAILURE() << "Cannot seal a datagram of " << datagram.size() << " bytes";
+        return datagram;
+    }
     std::copy(datagram.begin(), datagram.end(), raw.begin());
     sealBeacon(raw);
     return bytes(raw);
@@ -96,6 +113,11 @@
 // wraps round to 743.
 QByteArray checksumPlus(const QByteArray &datagram, int delta)
 {
+    // The checksum word ends at offset 24.
+    if (datagram.size() < 24) {
+        ADD_FAILURE() << "No checksum word in a datagram of " << datagram.size() << " bytes";
+        return datagram;
+    }
     quint32 sum = 0;
     // The quint8 cast matters where char is signed: a byte such as 0xe8 would otherwise be
     // sign-extended and set the bits above it.
@@ -134,6 +156,10 @@
         {"one byte short", valid.left(127), false, {}, {}, 0},
         {"one byte long", valid + '\0', false, {}, {}, 0},
         {"empty", QByteArray(), false, {}, {}, 0},
+        {"payload without its header", valid.mid(24), false, {}, {}, 0},
+        {"two datagrams in one", valid + valid, false, {}, {}, 0},
+        // The size and the checksum are right here, but both length words are 0.
+        {"zeros with a matching checksum", sealed(QByteArray(128, '\0')), false, {}, {}, 0},
         {"total length 127", sealed(with(valid, 8, QByteArray::fromHex("0000007f"))), false, {}, {}, 0},
         {"total length 129", sealed(with(valid, 8, QByteArray::fromHex("00000081"))), false, {}, {}, 0},
         {"payload length 103", sealed(with(valid, 12, QByteArray::fromHex("00000067"))), false, {}, {}, 0},
@@ -154,6 +180,13 @@
         {"hardware id running to the end",
          sealed(with(with(valid, 88, QByteArray(32, 'h')), 120, "ABCDEFGH")), true, "Mast 1",
          QString(32, 'h') + "ABCDEFGH", quint16(0x4344)},
+        // What stands behind the zero byte that ends a text is not part of it.
+        {"bytes behind the end of the name", sealed(with(valid, 40, "junk")), true, "Mast 1", "HW-7", 50051},
+        {"bytes behind the end of the hardware id", sealed(with(valid, 100, "junk")), true, "Mast 1", "HW-7",
+         50051},
+        {"hardware id ended at its first byte", sealed(with(valid, 88, QByteArray(1, '\0'))), true, "Mast 1", {},
+         50051},
+        {"highest port", sealed(with(valid, 120, QByteArray::fromHex("0000ffff"))), true, "Mast 1", "HW-7", 65535},
         {"port word 00 01 c3 83", sealed(with(valid, 120, QByteArray::fromHex("0001c383"))), true, "Mast 1", "HW-7",
          50051},
     };
@@ -173,6 +206,39 @@
     }
 }
 
+TEST_F(BeaconReceiverTest, DropsADatagramCutAtAnyLength)
+{
+    const QByteArray valid = beaconDatagram("Mast 1", "HW-7", 50051);
+    // Sixteen lengths share one wait. The intact datagram at the end of each group shows that the
+    // receiver was still listening while it dropped the others.
+    const int group = 16;
+    for (int first = 0; first < valid.size(); first += group) {
+        SCOPED_TRACE(first);
+        QList<QByteArray> burst;
+        for (int length = first; length < first + group; ++length)
+            burst << valid.left(length);
+        burst << valid;
+        const QList<Beacon> beacons = beaconsFromBurst(burst);
+        ASSERT_EQ(beacons.size(), 1);
+        EXPECT_EQ(beacons.first().name(), QStringLiteral("Mast 1"));
+        EXPECT_EQ(beacons.first().port(), 50051);
+    }
+}
+
+TEST_F(BeaconReceiverTest, ChecksumProtectsEachByteOfThePayload)
+{
+    const QByteArray valid = beaconDatagram("Mast 1", "HW-7", 50051);
+    for (int offset = 24; offset < valid.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        // One flipped bit is the smallest damage a byte can take.
+        const QByteArray damaged = with(valid, offset, QByteArray(1, char(valid.at(offset) ^ 1)));
+        ASSERT_TRUE(beaconsFrom(damaged).isEmpty());
+        // The same content passes with a matching checksum, so the mismatch alone is the reason
+        // for the drop. This also ends the loop early if the receiver hears nothing any more.
+        ASSERT_EQ(beaconsFrom(sealed(damaged)).size(), 1);
+    }
+}
+
 TEST_F(BeaconReceiverTest, TakesTheSenderAddressAndTheAnnouncedPort)
 {
     // The content may name another machine; the beacon is where it came from,
@@ -198,6 +264,38 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return spy.count() == 20; }, 5000));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(spy.at(i).at(0).value<Beacon>().port(), 1000 + i);
+}
+
+TEST_F(BeaconReceiverTest, DroppedDatagramsDoNotEndABurst)
+{
+    const QByteArray valid = beaconDatagram("burst", "", 1);
+    const QList<QByteArray> unusable = {
+        QByteArray(),
+        valid.left(127),
+        valid + '\0',
+        checksumPlus(valid, 1),
+        sealed(with(valid, 8, QByteArray::fromHex("0000007f"))),
+    };
+    // Each valid beacon waits right behind an unusable datagram, so a receiver that stops reading
+    // at one of them loses or delays what follows.
+    QList<QByteArray> burst;
+    for (int i = 0; i < unusable.size(); ++i)
+        burst << unusable.at(i) << beaconDatagram("burst", "", quint16(1000 + i));
+    const QList<Beacon> beacons = beaconsFromBurst(burst);
+    ASSERT_EQ(beacons.size(), unusable.size());
+    for (int i = 0; i < beacons.size(); ++i)
+        EXPECT_EQ(beacons.at(i).port(), 1000 + i);
+}
+
+TEST_F(BeaconReceiverTest, IdenticalDatagramsEachYieldABeacon)
+{
+    // A controller repeats the same datagram, and each one is a new sign of life.
+    const QByteArray datagram = beaconDatagram("again", "HW-7", 50051);
+    const QList<Beacon> beacons = beaconsFromBurst(QList<QByteArray>{datagram, datagram, datagram});
+    ASSERT_EQ(beacons.size(), 3);
+    // Equality leaves out the time a beacon was heard.
+    for (const Beacon &beacon : beacons)
+        EXPECT_TRUE(beacon == beacons.first());
 }
 
 TEST_F(BeaconReceiverTest, StopsAndStartsAgain)
